The hangar tests spell out the same checks several times. The "modelN" tag is rebuilt by hand wherever a model is looked up, and the rule for the play button and piece label is written both in the opening test and in the ownership test. Only one point in the browsing test checks that no other model is left in the scene. The ownership cases report just the model number, which two pairs of cases share. State these rules once, check for leftover models wherever the shown model is checked, and make a failing ownership case identifiable. Drop no existing check.

The hangar fixture identifies a model by its tag, and that tag is composed in more than one place. The template lambda builds it as "model" plus the index, the browsing test builds it again for FindWithTag, and the other expectations write "model0", "model1" and "model2" as literals. These all have to agree, yet nothing in the code ties them together. A single static function, ModelTag, gives the fixture one spelling of the tag, and both the lambda and the lookups can use it.

The second repetition is the rule about what the hangar offers for a model. The opening test expects "START" and an inactive pieceText, and the ownership test expects the same pair for owned cases and "BUY" with an active label otherwise. It is one rule, so I put it into a fixture method, ExpectOffer, which takes the model and whether it is owned. The opening test then calls it with model 0 and true, and the ownership test passes the values of its case.

The third point is the check that browsing leaves one model behind. At present the browsing test counts the findable tags once, after the double press, and expects 1. After btnPrevious it only compares Shown() with "model2", so a model 0 that stayed in the scene would go unnoticed at that point. The opening test has the same limit, because it looks at planeTemp and not at the rest of the scene.

I replace the counter with ExpectOnlyShown. It compares Shown() with the tag of the expected model, then asks FindWithTag for each of the three tags and expects a hit for that model alone. This is no weaker than the count. If model 1 is found and models 0 and 2 are not, the count is 1, and a failure now also names the tag that is wrong instead of reporting a bare number such as 2.

Timing matters for this check. The browsing test already steps a frame before it looks at the model, and I keep that step before both calls. The engine also leaves objects whose destruction has been requested out of its searches, so the earlier check after btnPrevious should hold just as the final one does. In the opening test, Open() steps two frames after loading the scene, and model 0 is the first one made, so I expect no leftover there either.

The ownership test has a reporting problem of its own. Its table holds model 1 twice and model 2 twice, but the messages stream only c.model. If Case{1, 0, 0, false} fails on the caption, the extra text is 1, and Case{1, 1, 0, true} prints the same 1. The two expectations about pieceText carry no message at all, so they don't even say which model they concern.

A SCOPED_TRACE at the top of the loop body solves this for every expectation in the iteration, including those inside ExpectOffer. The first of those cases is then reported as "model 1, own flag 0, board best 0" and the second as "model 1, own flag 1, board best 0". With that in place the streamed c.model is redundant, so the two remaining expectations in the loop can drop it. The message type has to be written ::testing::Message, because inside this namespace a plain testing resolves to the test kit's own namespace.

The number 7 in the same test also appears twice, once where it is stored under "planeNum" and once where a press on BUY must leave it alone. I give it a local name, kMarker, so the two uses cannot drift apart. The stored values do not change. For Case{1, 1, 0, true} the test still expects 2 after the press, and for Case{1, 0, 0, false} it still expects 7.

I considered taking the captions from the constants that gameManage_main declares, CaptionStart and CaptionBuy. That would remove two literals, but the test would then follow any change to the caption and stop pinning what the player reads, so the strings stay written out. For the same reason I leave the preference keys as literals. I also considered a parameterised test in place of the loop, but the loop deliberately reuses one world and clears the store for each case, and the trace gives the identification that parameters would bring.

Nothing outside the tests needs to change, and the two new checks use only calls that the tests make already. What they must still pin down is the caption for both ownership states, the label's visibility, the price on an unowned model, the number of challenge loads and the stored "planeNum". The price expectation remains model + 1, so unowned model 2 still has to show "3". It stays inside the not-owned branch, because an owned model's label is hidden and its text is not part of the rule.

@@ -23,7 +23,8 @@
         // model by that tag. The lambda captures i by value because it runs long after the loop
         // has ended.
         for (int i = 0; i < 3; ++i)
-            templates_[i] = Template{"model_" + std::to_string(i), [i](SceneObject& root) { root.SetTag("model" + std::to_string(i)); }};
+            templates_[i] = Template{"model_" + std::to_string(i),
+                                     [i](SceneObject& root) { root.SetTag(ModelTag(i)); }};
         w.GetEngine().Scenes().Register("hangar", [this] { Build(); });
         // Stands in for the real run: loading it only counts, so a test can tell whether the play
         // button started anything.
@@ -34,7 +35,23 @@
         w.Step(2);
     }
     gameManage_main& M() { return *manager_.Get(); }
+    static std::string ModelTag(int model) { return "model" + std::to_string(model); }
     std::string Shown() { return M().planeTemp ? M().planeTemp->Tag() : ""; }
+    // The given model is the one on show, and neither of the others is still in the scene.
+    void ExpectOnlyShown(int model) {
+        EXPECT_EQ(Shown(), ModelTag(model));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w.GetEngine().FindWithTag(ModelTag(i)) != nullptr, i == model) << ModelTag(i);
+    }
+    // An owned model offers START and hides the piece label; any other offers BUY and shows its
+    // price there, which is model + 1 pieces in this fixture.
+    void ExpectOffer(int model, bool owned) {
+        EXPECT_EQ(M().btnPlayText->text, owned ? "START" : "BUY");
+        EXPECT_EQ(M().pieceText->GetObject().ActiveSelf(), !owned);
+        if (!owned) {
+            EXPECT_EQ(M().pieceText->text, std::to_string(model + 1));
+        }
+    }
 
     TestWorld w;
     int challengeLoads = 0;
@@ -62,10 +79,9 @@
     w.Prefs().SetInt("coin", 1234);
     Open();
     EXPECT_EQ(w.Prefs().GetInt("plane0", 0), 1);
-    EXPECT_EQ(Shown(), "model0");
+    ExpectOnlyShown(0);
     EXPECT_EQ(M().planeTemp->GetTransform().Parent(), &M().planePoint->GetTransform());
-    EXPECT_EQ(M().btnPlayText->text, "START");
-    EXPECT_FALSE(M().pieceText->GetObject().ActiveSelf());
+    ExpectOffer(0, true);
     EXPECT_EQ(M().coinText->text, "1234");
     // The coin label is not refreshed by a later read.
     w.Prefs().SetInt("coin", 2000);
@@ -83,17 +99,14 @@
     M().btnPrevious();
     EXPECT_EQ(M().planeNum, 2);
     w.Step();
-    EXPECT_EQ(Shown(), "model2");
+    ExpectOnlyShown(2);
     M().btnNext();
     EXPECT_EQ(M().planeNum, 0);
     // Second press within the same frame: model 0 is passed over and must not stay behind beside
     // model 1.
     M().btnNext();
     w.Step();
-    EXPECT_EQ(Shown(), "model1");
-    int models = 0;
-    for (int i = 0; i < 3; ++i) models += w.GetEngine().FindWithTag("model" + std::to_string(i)) ? 1 : 0;
-    EXPECT_EQ(models, 1);
+    ExpectOnlyShown(1);
 }
 
 TEST_F(Hangar, StartFliesTheChosenOwnedModelAsItsPlaneLevelAndBuyDoesNothing) {
@@ -107,25 +120,25 @@
     // model 2 is level 3, so a best of 3 owns it and 2 does not.
     for (Case c : {Case{0, 1, 0, true}, Case{1, 0, 0, false}, Case{1, 1, 0, true}, Case{2, 0, 3, true},
                    Case{2, 0, 2, false}}) {
+        // Models 1 and 2 each come up twice, so a failure has to name the whole case.
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", own flag " << c.ownFlag
+                                          << ", board best " << c.boardBest);
         // One world serves all five cases, so the counter and the store are emptied before each.
         challengeLoads = 0;
         w.Prefs().DeleteAll();
         // A marker no model here can produce: starting model 1 replaces it with 2, while a press
-        // on BUY must leave the 7.
-        w.Prefs().SetInt("planeNum", 7);
+        // on BUY must leave it as it is.
+        constexpr int kMarker = 7;
+        w.Prefs().SetInt("planeNum", kMarker);
         if (c.ownFlag) w.Prefs().SetInt("plane" + std::to_string(c.model), 1);
         if (c.boardBest) w.Prefs().SetInt("AmmountCar", c.boardBest);
         Open();
         for (int i = 0; i < c.model; ++i) M().btnNext();
-        EXPECT_EQ(M().btnPlayText->text, c.owned ? "START" : "BUY") << c.model;
-        EXPECT_EQ(M().pieceText->GetObject().ActiveSelf(), !c.owned);
-        if (!c.owned) {
-            EXPECT_EQ(M().pieceText->text, std::to_string(c.model + 1));
-        }
+        ExpectOffer(c.model, c.owned);
         M().btnPlay();
         w.Step();
-        EXPECT_EQ(challengeLoads, c.owned ? 1 : 0) << c.model;
-        EXPECT_EQ(w.Prefs().GetInt("planeNum", 0), c.owned ? c.model + 1 : 7) << c.model;
+        EXPECT_EQ(challengeLoads, c.owned ? 1 : 0);
+        EXPECT_EQ(w.Prefs().GetInt("planeNum", 0), c.owned ? c.model + 1 : kMarker);
     }
 }
 
